The Scan Addresses window always covers addresses 0 to 65535 of the chosen table. Someone who cares about one block, say 1000 to 1999, still has to sit through the rest, and on a slow device that costs many needless requests. Let the user give the first and the last address to scan, refusing a last address below the first. Progress should run over the chosen addresses, and the summary of a finished scan should name them when they are less than the full table. Left at their defaults, the fields should give today's full scan.

ScanAddressesWork passes the literals 0 and 65535 to CAddressScan::Scan, and Prepare sets the run's total to 65536. The window offers a unit, a function and a probe step, so for a given table of a given unit the only field that changes the length of a scan is the step. A larger step saves requests but can miss short readable runs, which makes it a poor substitute for saying where to look. Scan already takes a first and a last address, so the limitation lies in this window and not in the scanning itself.

The two bounds belong in CAddressScanSettings, because that struct is what the work captures by value. Later typing in the fields then cannot reach a running scan. Their defaults are 0 and 65535, and I give the upper one a name, kLastAddress, since it now serves as a default, a limit and a test for a narrowed scan. I considered scanning everything and filtering the ranges afterwards, but that would save no requests, and requests are the whole cost here.

Progress needs care, because it currently uses the address itself as the count. That works only while the scan starts at 0. With bounds 1000 and 1999 the total becomes 1000, and a read at address 1500 has to report 500, so the read lambda subtracts settings.nFirst. Keeping the raw address would report 1500 against a total of 1000, and the bar would probably look full from the first read. The closing Add follows the same rule: it reports run.Total() on completion, and nFailedAt less settings.nFirst when the scan stops early. The subtraction is unsigned, but Scan is documented to stay within the bounds it is given, so it should not wrap.

Take the present lines with a user who wants only 1000 to 1999: Scan starts at 0, a read at 1500 reports 1500 of 65536, and the scan goes on to 65535. Under the new lines the same read reports 500 of 1000, and completion reports 1000. If a read at 1200 fails, the progress ends at 200, while result.nFailedAt keeps the real address 1200 for the summary. With the default fields the subtraction is of 0 and the total is 65535 - 0 + 1, which is 65536, so the full scan reports what it does now.

The results also need some context once a scan can be partial. A readable range that ends at 1999 may simply have been cut off by the bound, and the range list alone does not tell the user so. I therefore append ", addresses 1000-1999" to the table name handed to AddressScanSummary, but only when the bounds are narrower than the table. A default scan keeps its present summary text. A stopped scan probably does not use the table name, and it reports the address where it stopped instead.

For validation I reuse FieldNumber. The first address may be 0 to 65535, and the last may be from nFirst to 65535, so 500 followed by 400 is refused and Prepare returns an empty Work. Equal bounds are accepted and give a total of 1. The checks run in the order in which the fields appear: unit, first, last, then probe step.

The window class is declared in its header with members for the unit, function and step fields only, and I want this to stay within the implementation. AddNumberField already takes an object name for each field, so Prepare can fetch the two new ones with findChild by the names "first" and "last". Their labels use the mnemonics A and L, which avoid the F probably taken by the function combo and the P of the probe step.

A test should set the bounds around part of a readable block and expect ranges clipped to them, with the addresses named in the status. It should also check that a last address below the first does not start a run, and that untouched fields still give the full-table result and the unchanged summary. A case with equal bounds would pin down the smallest total.

@@ -447,9 +447,14 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// The last address a table can have.
+constexpr unsigned kLastAddress = 65535;
+
 struct CAddressScanSettings {
     int nFunction = READ_OUTPUT_REGISTERS;
     BYTE byUnit = 1;
+    unsigned nFirst = 0;
+    unsigned nLast = kLastAddress;
     unsigned nStep = 40;
 };
 
@@ -479,20 +484,22 @@
     WORD wStatus = 0;
     const CAddressScan::Reader table = TableReader(modbus, settings.nFunction, settings.byUnit,
                                                    &wStatus, [&run] { return run.IsCancelled(); });
-    // The progress is how far through the table the scan has come.
+    // The progress is how far through the chosen addresses the scan has come.
     const auto read = [&](unsigned nFirst, unsigned nCount) {
-        // Reports progress as the first address of each read, with no text, before that read is
-        // sent.
-        run.Add("", "", nFirst);
+        // Reports progress as the distance of each read from the first address scanned, with no
+        // text, before that read is sent.
+        run.Add("", "", nFirst - settings.nFirst);
         return table(nFirst, nCount);
     };
     const CAddressScan::CResult result =
-        CAddressScan::Scan(read, 0, 65535, MaxReadCount(settings.nFunction), settings.nStep);
+        CAddressScan::Scan(read, settings.nFirst, settings.nLast, MaxReadCount(settings.nFunction),
+                           settings.nStep);
     const std::string strText =
         Printed([&](std::FILE* p) { PrintRanges("text", result.ranges, p); });
     const std::string strCsv = Printed([&](std::FILE* p) { PrintRanges("csv", result.ranges, p); });
-    // Progress ends at 65536 when the scan completes, or at the address where it failed.
-    run.Add(strText, strCsv, result.bComplete ? 65536 : result.nFailedAt);
+    // Progress ends at the total when the scan completes, or at the distance to the address where
+    // it failed.
+    run.Add(strText, strCsv, result.bComplete ? run.Total() : result.nFailedAt - settings.nFirst);
     // A stop while the run is cancelled is reported as a cancel, since the reader turns a cancel
     // into a FAILED read; any other stop names the last status.
     const std::string strStopped =
@@ -501,28 +508,45 @@
             ? std::string("Cancelled")
             : "Stopped (" +
                   FrameDecode::NameExceptionStatus(modbus.GetErrorText(wStatus), wStatus) + ")";
-    run.SetSummary(AddressScanSummary(result, g_szReadFunctions[settings.nFunction], strStopped));
+    // A scan of part of the table names its addresses, since a range that ends at one of the
+    // bounds may go on beyond it.
+    std::string strTable = g_szReadFunctions[settings.nFunction];
+    if (settings.nFirst > 0 || settings.nLast < kLastAddress) {
+        strTable += ", addresses " + std::to_string(settings.nFirst) + "-" +
+                    std::to_string(settings.nLast);
+    }
+    run.SetSummary(AddressScanSummary(result, strTable, strStopped));
 }
 }  // namespace
 
 CScanAddressesWnd::CScanAddressesWnd(QWidget* pParent) : CToolWnd("Scan Addresses", pParent) {
     m_editUnit = AddNumberField("&Unit:", "1", "unit");
     m_comboFunction = AddReadFunctionField();
+    // Prepare finds these two by their names.
+    AddNumberField("First &address:", "0", "first");
+    AddNumberField("&Last address:", QString::number(kLastAddress), "last");
     m_editStep = AddNumberField("&Probe every (addresses):", "40", "step");
 }
 
 CToolWnd::Work CScanAddressesWnd::Prepare(CToolRun& run, QString* pstrWhy) {
     CAddressScanSettings settings;
     settings.nFunction = kFirstTable + m_comboFunction->currentIndex();
-    long nUnit = 1, nStep = 40;
+    auto* pEditFirst = findChild<QLineEdit*>("first");
+    auto* pEditLast = findChild<QLineEdit*>("last");
+    long nUnit = 1, nFirst = 0, nLast = kLastAddress, nStep = 40;
+    // The last address may not be below the first, so there is at least one to scan.
     if (!FieldNumber(m_editUnit, "The unit", 0, 255, &nUnit, pstrWhy) ||
+        !FieldNumber(pEditFirst, "The first address", 0, kLastAddress, &nFirst, pstrWhy) ||
+        !FieldNumber(pEditLast, "The last address", nFirst, kLastAddress, &nLast, pstrWhy) ||
         !FieldNumber(m_editStep, "The probe step", 1, long(MaxReadCount(settings.nFunction)),
                      &nStep, pstrWhy)) {
         return Work();
     }
     settings.byUnit = BYTE(nUnit);
+    settings.nFirst = unsigned(nFirst);
+    settings.nLast = unsigned(nLast);
     settings.nStep = unsigned(nStep);
-    run.SetTotal(65536);
+    run.SetTotal(unsigned(nLast - nFirst + 1));
     return [settings](CModbus& modbus, CToolRun& r) { ScanAddressesWork(settings, modbus, r); };
 }
 
